When the shadow dialog edits several settings lists, it treats their values as mixed whenever the stored texts differ, even if the numbers are the same. A list without an angle, next to one that stores 45, reads as mixed although 45 is the default, and so do distances stored as 1.5 and 1.50. Opacity, angle, distance, size, spread index and the 3D flag should read as mixed only when the lists stand for different values, with a missing key counting as its default. Where the lists agree, the agreed value should be returned, so it can be shown and saved like any other.

`ReadRaw` decides whether the attached lists agree. It reads the requested key from the first list, compares every other list's bytes with that text, and returns `kMixedMarker` at the first difference. For a plain key those bytes are the raw stored value, so the comparison is about spelling. That is sound for text, but most of the keys the dialog reads are numbers, and a number can be written in more than one way or not be written at all.

The missing key matters most. A list without the key yields empty bytes, yet for the dialog it stands for the default. The distance code in `ReadRaw` already says so: empty or unparsable text is shown as 15. That rule runs only after the mixed check, however, so it helps only when the raw texts are identical. An object whose shadow was never edited, selected together with one that stores the defaults, therefore looks mixed in every such field.

Two inputs show the difference. With `3DShadow` absent from the first list and stored as "0" in the second, the present loop compares an empty value with "0" and returns the marker "?". With the new comparison both sides become 0.0, and the answer is "0". With `Distance` stored as "1.5" and "1.50", the present code again returns the marker, because the check precedes the conversion. The new code parses both as 1.5 and goes on to return 15, the distance in dialog units.

I want the defaults in one table beside the other constants, keyed by the names the dialog uses. Opacity, angle and size reuse the existing constants. Distance uses `kDefaultShownDistance / 10.0`, because the lists store a tenth of what the dialog shows. The spread index and the 3D flag need new defaults, and both are 0. The alternative is to normalise every value in the per-list read, but that would change the text returned even when all lists already match. Comparing numbers only after the bytes differ leaves identical values on their present path.

Keys outside the table keep the byte comparison. That includes the colour key, whose value is a colour text and not a number, so colours that differ only in alpha still count as mixed. Text that is not a number cannot match a different text either, with one exception: a bad distance counts as 1.5, since the conversion below already shows it as 15. Opacity is compared as a stored percentage and not as a rounded alpha, so 58.82 and 59 remain different. I prefer that to hiding a difference that the settings really hold.

The returned value needs care when the first list lacks the key. Returning its empty text would make the result depend on how the caller fills in a default. I keep the first non-empty value instead, which is safe because the loop has just established that it stands for the same number. If no list has the key, plain keys still return empty text and the distance still returns 15. I compare the parsed numbers exactly, because different spellings of one decimal parse to the same double, and a tolerance would blur small real differences.

There is one consequence on saving. The serializer never writes mixed or empty values, so a field that used to be skipped can now be written to every list, including one that had no such key. The number written is the one that list already stood for, so the shadow should look the same. This assumes that the drawing code uses the same defaults for missing keys, which still has to be checked.

Tests should attach two lists and cover a missing key against its default in both orders, because the order decides which list the returned text comes from. They should also cover "1.5" against "1.50", an unparsable distance against 1.5, and a missing angle against 30, which must stay mixed. A third list that disagrees after two that match should still give the marker, and an unknown key with an empty and a "0" value should stay mixed, so that the defaults do not leak beyond the table.

@@ -52,6 +52,10 @@
 // Keys as the dialog's option paths name them; the serializer turns them into stored keys.
 constexpr char16_t kColorKey[] = u"ShdColorA";
 constexpr char16_t kDistanceKey[] = u"Distance";
+constexpr char16_t kOpacityKey[] = u"Opacity";
+constexpr char16_t kAngleKey[] = u"Angle";
+constexpr char16_t kSizeKey[] = u"Size";
+constexpr char16_t kSpreadIndexKey[] = u"SpreadIndex";
 // Stored without the kind's prefix (see StoredKey).
 constexpr char16_t kThreeDKey[] = u"3DShadow";
 // A percentage; OpacityToAlpha turns it into 0..255.
@@ -60,6 +64,8 @@
 constexpr double kDefaultShownDistance = 15.0;
 constexpr double kDefaultAngle = 45.0;
 constexpr double kDefaultSize = 16.0;
+constexpr double kDefaultSpreadIndex = 0.0;
+constexpr double kDefaultThreeD = 0.0;
 constexpr TColor kDefaultShadowColor = 0;
 
 // Number text used for the opacity and distance values this file writes to lists.
@@ -73,6 +79,41 @@
 // a negative value gives 0.
 uint8_t OpacityToAlpha(double opacity) {
   return static_cast<uint8_t>(std::clamp(std::nearbyint(opacity * 2.55), 0.0, 255.0));
+}
+
+// A number the settings lists store, with the value that a list without the key stands for; the
+// distance is in stored units.
+struct TStoredNumber {
+  const char16_t* Key;
+  double Default;
+};
+
+constexpr TStoredNumber kStoredNumbers[] = {
+    {kOpacityKey, kDefaultOpacity},         {kAngleKey, kDefaultAngle},
+    {kDistanceKey, kDefaultShownDistance / 10.0}, {kSizeKey, kDefaultSize},
+    {kSpreadIndexKey, kDefaultSpreadIndex}, {kThreeDKey, kDefaultThreeD},
+};
+
+// False for a key outside the table and for text that is no number. Only a bad distance counts as
+// its default, because ReadRaw shows it that way.
+bool StoredNumberOf(const UString& key, const TByteString& value, double& number) {
+  for (const TStoredNumber& entry : kStoredNumbers) {
+    if (key != entry.Key) continue;
+    number = entry.Default;
+    if (value.IsEmpty()) return true;
+    double parsed = 0.0;
+    if (TryTextToFloat(value.ToText(), parsed) != 0) return key == kDistanceKey;
+    number = parsed;
+    return true;
+  }
+  return false;
+}
+
+// Whether two different texts stand for one number: "1.5" and "1.50", or a default and no text.
+bool SameStoredNumber(const UString& key, const TByteString& a, const TByteString& b) {
+  double first = 0.0;
+  double second = 0.0;
+  return StoredNumberOf(key, a, first) && StoredNumberOf(key, b, second) && first == second;
 }
 
 // The first button answers yes; everything else, closing included, is no.
@@ -161,20 +202,24 @@
   return IniGetRawValue(IniFindItem(list, StoredKey(key)));
 }
 
-// Only the unnamed section is served, and with no lists the result is empty. Each list's value is
-// compared with the first, so lists that differ only in Opacity are mixed too. The mixed check
-// comes before the distance conversion.
+// Only the unnamed section is served, and with no lists the result is empty. Numbers are compared
+// by value, a missing one as its default; everything else is compared as text, so colours that
+// differ only in Opacity are mixed too. The mixed check comes before the distance conversion.
 TByteString TShadowSerializer::ReadRaw(const TByteString& section, const TByteString& key) {
   if (!section.IsEmpty() || fLists.empty()) return TByteString();
   const UString name = key.ToText();
-  const TByteString first = ReadFromList(fLists.front(), name);
-  for (std::size_t i = 1; i < fLists.size(); ++i)
-    if (ReadFromList(fLists[i], name) != first) return kMixedMarker;
+  TByteString agreed = ReadFromList(fLists.front(), name);
+  for (std::size_t i = 1; i < fLists.size(); ++i) {
+    const TByteString value = ReadFromList(fLists[i], name);
+    if (value != agreed && !SameStoredNumber(name, agreed, value)) return kMixedMarker;
+    // A list that holds the key answers for those that lack it.
+    if (agreed.IsEmpty()) agreed = value;
+  }
   // Distance is stored as a tenth of what the dialog shows: stored 1.5 is shown as 15, and empty
   // or unparsable text is shown as the default 15.
-  if (name != kDistanceKey) return first;
+  if (name != kDistanceKey) return agreed;
   double stored = 0.0;
-  if (TryTextToFloat(first.ToText(), stored) != 0 || first.IsEmpty()) return FloatBytes(kDefaultShownDistance);
+  if (TryTextToFloat(agreed.ToText(), stored) != 0 || agreed.IsEmpty()) return FloatBytes(kDefaultShownDistance);
   return FloatBytes(stored * 10.0);
 }
 
